The flash driver promises that W25Q_PARAM_ERR means an argument was out of range and nothing was sent, but some bad arguments still reach the bus. Writing a status register numbered outside 1 to 3 first leaves the chip write-enabled. The raw calls accept a program that crosses a page end, a transfer past the 32 MiB end, and an odd byte count in the 16-bit variants. The shared erase start accepts an address past the end. Each of these should return W25Q_PARAM_ERR with no bus traffic, because otherwise good data can be overwritten. Raw reads across a page end must keep working.

The header defines W25Q_PARAM_ERR as an argument out of range with nothing sent. I take that as the contract and look for the places where a bad argument gets further than it should. There are two kinds: a check that runs too late, and checks that do not exist.

The late check is in W25Q_WriteStatusReg. It calls w25q_wait_idle, then W25Q_WriteEnable(true), and only after that compares reg_num with 1 and 3. A call with reg_num 4 does return W25Q_PARAM_ERR, but by then the chip has had its status polled and has received a write enable. The write enable latch stays set with no write behind it, which is the state the latch exists to prevent. A caller who reads the result as "nothing sent" is misled.

The missing checks are in the raw path. Both read_raw and program_raw ask only raw_len_ok, which accepts any data_len from 1 to 256. Neither the address nor the wide flag is looked at, although both functions receive them. The length alone cannot say whether the transfer is possible.

The most harmful case is a raw program that crosses a page end. A NOR page program does not run on into the next page: the address wraps to the start of the same page. With data_len 256 and rawAddr 0x80, the present check passes because 256 is within its limit. The first 128 bytes go to 0x80 through 0xFF, and the other 128 go to 0x00 through 0x7F, where programming can clear bits of data already stored there. Nothing on the bus reports this, so the call probably returns W25Q_OK.

Under the new check the same call computes 0x80 % 256 + 256, which is 384. That is more than kPageBytes, so program_raw returns W25Q_PARAM_ERR before its busy wait. A program of 128 bytes at 0x80 gives exactly 256 and is still accepted, as is a full page at any page-aligned address inside the chip.

I considered splitting a crossing program into two page programs instead of refusing it. That would make one call do two operations, with a half-written result if the second one fails. For the 16-bit variant, an odd start address would also produce two odd pieces. The page-addressed calls already refuse a transfer that would cross the page end, so refusing here gives both interfaces the same rule.

Reads are different, because a read continues from one page into the next. Refusing a crossing read would take away something that works today. For that reason the page rule lives in its own function, raw_program_ok, which first applies the common checks of raw_read_ok. A read of 256 bytes at 0x80 passes raw_read_ok and goes ahead as before.

The second missing check is the end of the chip. The header gives the size as 32 MiB, so the first address past the end is 0x2000000. An address at or above that has no cell of its own, and the chip probably ignores the upper bits and lands somewhere near the start. I compare rawAddr with kChipBytes first and only then compare data_len with kChipBytes - rawAddr. In that order the unsigned subtraction cannot underflow, and no sum can overflow for an address close to 0xFFFFFFFF.

At the boundary, 256 bytes at 0x1FFFF00 leave a remainder of exactly 256 and are accepted, so the last page stays fully usable. The same length at 0x1FFFF80 leaves only 128 and is refused, for a read as well as for a program.

The third missing check concerns the 16-bit calls. HAL_QSPI_Transmit_16 and HAL_QSPI_Receive_16 refuse an odd NbData with HAL_ERROR and move nothing, but they can only run after HAL_QSPI_Command has sent the command and left the transfer open. An odd count such as 255 therefore costs a command whose data phase never happens. The next command then probably has to wait on a peripheral that is still busy, and may time out. With the new check, 255 with wide set returns W25Q_PARAM_ERR at once, while 255 through the byte calls remains valid.

That changes a visible result: an odd 16-bit length probably comes back as W25Q_SPI_ERR today and becomes W25Q_PARAM_ERR. The exflash code passes its lengths to W25Q_ProgramData_16 and W25Q_ReadData_16, and the data transfer code passes sizeof recs. No odd length can succeed in those calls today, so no working transfer is lost. The new code is also more truthful, because the argument is at fault and not the bus.

w25q_start_erase takes a plain address too, and begins with the busy wait without looking at it. Its callers work from sector or block numbers and probably bound them already. Still, it is shared with another source file, and an erase that lands at the wrong address destroys a whole sector or more. One comparison with kChipBytes there costs little and cannot affect an address inside the chip.

For the status registers I put the 1 to 3 test into status_reg_ok and call it first in both the read and the write. The read keeps its behaviour, since its test already comes first. In the write, W25Q_WriteStatusReg(0x02, 4) now returns before the wait and the write enable. One side effect follows: if the chip is also stuck busy, the answer is now W25Q_PARAM_ERR and no longer W25Q_CHIP_ERR. Registers 1 to 3 go through the same wait and write enable in the same order as before.

Tests should pin both the returned code and the absence of traffic, because the status register case already returns the right code today. Useful pairs are a program of 128 and of 129 bytes at 0x80, a read of 256 bytes at 0x1FFFF00 and at 0x1FFFF80, and lengths 254 and 255 through the 16-bit calls. A status register write with numbers 0 and 4 should leave the write enable latch clear, an erase start at 0x2000000 should be refused, and a raw read across a page end should still return the right bytes.

@@ -22,6 +22,8 @@
 constexpr u8_t kPowerDown = 0xB9;
 constexpr u8_t kReleaseId = 0xAB;  // release from power-down, device ID
 constexpr u8_t kReadDummyCycles = 6;
+constexpr u32_t kPageBytes = 256;         // a program wraps inside its page
+constexpr u32_t kChipBytes = 0x2000000u;  // 32 MiB, the first address past the end
 
 u32_t page_to_addr(u32_t pageNum, u8_t pageShift) {
     return (pageNum << 8) | pageShift;
@@ -62,8 +64,35 @@
     return cmd;
 }
 
-bool raw_len_ok(u16_t data_len) {
-    return data_len >= 1 && data_len <= 256;
+// The chip has status registers 1, 2 and 3.
+bool status_reg_ok(u8_t reg_num) {
+    return reg_num >= 1 && reg_num <= 3;
+}
+
+// The raw API's checks, before any bus traffic: W25Q_PARAM_ERR promises that nothing
+// was sent. A read may run on from one page into the next, so only the end of the
+// chip bounds it.
+bool raw_read_ok(u16_t data_len, u32_t rawAddr, bool wide) {
+    if (data_len < 1 || data_len > kPageBytes)
+        return false;
+    // The HAL refuses an odd count in half-words, but only in the data phase, when
+    // the command is already out and its transfer open.
+    if (wide && data_len % 2 != 0)
+        return false;
+    // The address is compared first, so that the subtraction cannot underflow.
+    if (rawAddr >= kChipBytes)
+        return false;
+    if (data_len > kChipBytes - rawAddr)
+        return false;  // would run past the end of the chip
+    return true;
+}
+
+// A program does not run on into the next page: the chip wraps to the start of the
+// same page and would program the rest of the data over what is stored there.
+bool raw_program_ok(u16_t data_len, u32_t rawAddr, bool wide) {
+    if (!raw_read_ok(data_len, rawAddr, wide))
+        return false;
+    return rawAddr % kPageBytes + data_len <= kPageBytes;
 }
 
 W25Q_STATE send(QSPI_CommandTypeDef &cmd) {
@@ -87,7 +116,7 @@
 }
 
 W25Q_STATE read_raw(u8_t *buf, u16_t data_len, u32_t rawAddr, bool wide) {
-    if (!raw_len_ok(data_len))
+    if (!raw_read_ok(data_len, rawAddr, wide))
         return W25Q_PARAM_ERR;
     W25Q_STATE r = w25q_wait_idle(W25Q_WAIT_BEFORE_MS);
     if (r != W25Q_OK)
@@ -101,7 +130,7 @@
 }
 
 W25Q_STATE program_raw(u8_t *buf, u16_t data_len, u32_t rawAddr, bool wide) {
-    if (!raw_len_ok(data_len))
+    if (!raw_program_ok(data_len, rawAddr, wide))
         return W25Q_PARAM_ERR;
     W25Q_STATE r = w25q_wait_idle(W25Q_WAIT_BEFORE_MS);
     if (r != W25Q_OK)
@@ -147,7 +176,7 @@
 }
 
 W25Q_STATE W25Q_ReadStatusReg(u8_t *reg_data, u8_t reg_num) {
-    if (reg_num < 1 || reg_num > 3)
+    if (!status_reg_ok(reg_num))
         return W25Q_PARAM_ERR;
     QSPI_CommandTypeDef cmd = w25q_command(kReadStatus[reg_num - 1]);
     cmd.DataMode = QSPI_DATA_1_LINE;
@@ -158,15 +187,17 @@
                                                                              : W25Q_SPI_ERR;
 }
 
+// The register number is checked before the write enable: a refused call must not
+// leave the chip with its write enable latch set.
 W25Q_STATE W25Q_WriteStatusReg(u8_t reg_data, u8_t reg_num) {
+    if (!status_reg_ok(reg_num))
+        return W25Q_PARAM_ERR;
     W25Q_STATE r = w25q_wait_idle(W25Q_WAIT_BEFORE_MS);
     if (r != W25Q_OK)
         return r;
     r = W25Q_WriteEnable(true);
     if (r != W25Q_OK)
         return r;
-    if (reg_num < 1 || reg_num > 3)
-        return W25Q_PARAM_ERR;
     QSPI_CommandTypeDef cmd = w25q_command(kWriteStatus[reg_num - 1]);
     cmd.DataMode = QSPI_DATA_1_LINE;
     cmd.NbData = 1;
@@ -244,6 +275,8 @@
 }
 
 W25Q_STATE w25q_start_erase(u8_t opcode, u32_t address) {
+    if (address >= kChipBytes)
+        return W25Q_PARAM_ERR;
     W25Q_STATE r = w25q_wait_idle(W25Q_WAIT_BEFORE_MS);
     if (r != W25Q_OK)
         return r;
